Text on the manual page does not always reach the reader as it was written. When a description, remark or example runs over several lines, a later line that starts with a dot or an apostrophe is taken as a roff request and disappears from the page. Command lines and option names can also show typographic quotes and accents where the shell needs the ASCII characters, and a hyphen in a command's heading is not printed as a minus sign. Such text should appear intact, and what the reader types should be safe to copy. Single-line prose should render as it does today.

The function escaped is what stands between the command descriptions and roff. It replaces each backslash with "\e" and each hyphen with "\-", and then asks whether the result starts with a dot or an apostrophe. If it does, "\&" goes in front. That check is made once, for the text as a whole, while the comment beside it states the rule correctly: roff decides this for a line, not for a text.

The two are the same only while a text has one line. Take "Checks the sets in\n./sets" as a summary. The text starts with "C", so the present lines return it unchanged, and "./sets" arrives at the start of an input line. Roff reads it as a call of a macro that does not exist and prints nothing for it. With the check made at each line start, the second line becomes "\&./sets" and is printed as text. The first line stays as it is.

The function example is where this is most likely to matter. It turns filling off with .nf so that the command line is printed as written, which invites a long command continued over two lines, and a continuation that begins with a relative path begins with a dot. Turning filling off does not stop roff from recognising requests, so .nf gives no protection here.

I considered collapsing line breaks into spaces before escaping, which would make the single check sufficient. That would destroy exactly the multi-line command that .nf is there to preserve, and it would also reflow the source of any remark that already contains a line break. Guarding each line leaves the line structure to whoever wrote the text.

In escaped I prefer one pass over the characters to a split followed by a join. The pass remembers whether it is at the start of a line, puts "\&" before a dot or apostrophe there, and translates backslash and hyphen as it goes. It only ever examines characters of the input, so a backslash that it has written cannot be escaped a second time. The ordering hazard that the present comment warns about disappears, and that comment goes with it.

The second cause is that a command line is treated as prose. On a UTF-8 terminal groff prints a plain apostrophe as a closing quotation mark, a backquote as an opening one, and a caret or tilde as a spacing accent. In prose the curly apostrophe is good typography. In a command line it is a defect, because a shell does not accept those characters as quotes or as the home directory.

Suppose an example has the arguments "check '~/my sets'". The present lines produce "quarlin\-cli check '~/my sets'", which looks right in the source but shows curly quotes and a small raised tilde on the page. The source should be "quarlin\-cli check \(aq\(ti/my sets\(aq", because those named glyphs are the ASCII characters. Doing this inside escaped would be simpler, but it would also straighten the apostrophe in every ordinary sentence, such as the one about the command's options. So I want a separate function, verbatim, that builds on escaped.

The order inside verbatim matters. It must call escaped first and substitute the glyph names afterwards, since the backslash in "\(aq" would otherwise turn into "\e". The substitution cannot damage what escaped wrote, because "\e", "\-" and "\&" contain none of the replaced characters. A line that starts with an apostrophe ends up as "\&\(aq", where the guard is no longer needed but has zero width and does no harm.

The places that need verbatim are those whose text the reader types: the usage lines of the synopsis, the line with --help and --version, the command line in example, and the text that bold wraps. The callers of bold probably pass option names and exit status numbers, and for both an exact rendering is right. The function italic keeps escaped, since it probably wraps value names, which are placeholders and not typed.

The .SS heading in commandSection is a case of its own, because command.name() goes into it with no escaping at all. A command called dry-run would give ".SS dry-run", whose hyphen may be printed as a typographic one, although the name is the argument that selects the command. With verbatim it becomes ".SS dry\-run". A heading is also a macro line, where a plain double quote can delimit an argument, so verbatim writes that character as "\(dq" too.

For single-line prose the result does not change: the first character is still checked, and backslash and hyphen still get the same escapes. An empty text still gives an empty result. The page is written as man/quarlin-cli.1, and I expect its content to stay the same unless a current description contains one of the affected cases. Generating it again and comparing is the way to confirm that.

A test can go through manualPage with a small Command of its own. Its summary should have a second line that starts with a dot and a remark should have one that starts with an apostrophe, and both should come out behind "\&". A hyphenated command name should appear escaped in its heading, and an option name containing a tilde should come out as "\(ti". An apostrophe inside a one-line remark should stay plain, which pins down the difference between prose and typed text.

@@ -1,6 +1,8 @@
 /*
  * Renders the roff source of the manual page from the same command descriptions that the help text
- * uses. Running text goes through escaped, and bold and italic wrap it in font escapes. section,
+ * uses. Running text goes through escaped, which keeps each line of it from being read as a
+ * request. What the reader types goes through verbatim, which also keeps its quotes, carets and
+ * tildes in ASCII. bold wraps verbatim text in font escapes, and italic wraps running text. section,
  * paragraph and entry emit the .SH, .PP and .TP macros. manualPage writes NAME, SYNOPSIS,
  * DESCRIPTION, COMMANDS, EXAMPLES and SEE ALSO in that order, with one .SS subsection per command
  * from commandSection.
@@ -16,21 +18,52 @@
 
 namespace {
 
-/// `text` as running text of a manual page, where no part of it is a command and a hyphen is a minus sign.
+/// Whether roff reads a line that starts with `character` as a request instead of text.
+bool startsRequest(QChar character) { return character == u'.' || character == u'\''; }
+
+/// `text` as running text of a manual page, where no line of it is a request and a hyphen is a minus sign.
 QString escaped(const QString& text) {
-    QString result = text;
-    // Backslashes are replaced before hyphens; in the other order the backslash added to "a-b"
-    // would be escaped again, giving "a\e\-b" instead of "a\-b".
-    result.replace(u'\\', u"\\e"_s).replace(u'-', u"\\-"_s);
-    // roff reads a line that starts with "." or "'" as a request, so the zero-width "\&" placed in
-    // front keeps it as text.
-    const bool looksLikeCommand = result.startsWith(u'.') || result.startsWith(u'\'');
-    return looksLikeCommand ? u"\\&"_s + result : result;
+    QString result;
+    result.reserve(text.size());
+    // The text may span several lines, and roff looks for a request at the start of each of them.
+    bool atLineStart = true;
+    for (const QChar character : text) {
+        if (atLineStart && startsRequest(character)) {
+            // The zero-width "\&" placed in front keeps the line as text.
+            result += u"\\&"_s;
+        }
+        // Only characters of `text` are examined, so a backslash added here is not escaped again.
+        if (character == u'\\') {
+            result += u"\\e"_s;
+        } else if (character == u'-') {
+            result += u"\\-"_s;
+        } else {
+            result += character;
+        }
+        atLineStart = character == u'\n';
+    }
+    return result;
+}
+
+/// `text` as something that the reader types, such as a command line, which can be copied from the page.
+QString verbatim(const QString& text) {
+    // The glyph names are put in after escaped, which would turn their backslashes into "\e".
+    QString result = escaped(text);
+    // On a UTF-8 terminal groff prints a plain ' or ` as a typographic quote and a plain ^ or ~ as
+    // a spacing accent, none of which a shell understands. A plain " can delimit an argument on a
+    // macro line such as .SS.
+    result.replace(u'\'', u"\\(aq"_s)
+        .replace(u'`', u"\\(ga"_s)
+        .replace(u'^', u"\\(ha"_s)
+        .replace(u'~', u"\\(ti"_s)
+        .replace(u'"', u"\\(dq"_s);
+    return result;
 }
 
 // "\fR" returns to the roman font instead of the previous one, so these wrappers don't nest: an
 // inner one ends the outer font too.
-QString bold(const QString& text) { return u"\\fB"_s + escaped(text) + u"\\fR"_s; }
+// Bold marks what is typed or printed exactly so, and italic marks a placeholder.
+QString bold(const QString& text) { return u"\\fB"_s + verbatim(text) + u"\\fR"_s; }
 
 QString italic(const QString& text) { return u"\\fI"_s + escaped(text) + u"\\fR"_s; }
 
@@ -58,7 +91,7 @@
 QString commandSection(Command& command) {
     // A command becomes a .SS subsection with its options as .TP entries, then its remarks as
     // paragraphs, then its exit statuses as a list keyed by the bold status number.
-    QString text = u".SS "_s + command.name() + u'\n' + escaped(command.summary()) + u'\n';
+    QString text = u".SS "_s + verbatim(command.name()) + u'\n' + escaped(command.summary()) + u'\n';
     for (const CommandOption& option : command.options()) {
         text += optionEntry(option);
     }
@@ -74,9 +107,10 @@
 
 QString example(const QString& explanation, const QString& arguments) {
     // .RS 4 indents the example by four, and .nf and .fi turn filling off so the command line is
-    // printed as written.
+    // printed as written, line breaks included. roff still recognizes requests and replaces quotes
+    // there, so the command line needs verbatim too.
     return paragraph(escaped(explanation)) + u".PP\n.RS 4\n.nf\n"_s +
-           escaped(programName() + u' ' + arguments) + u"\n.fi\n.RE\n"_s;
+           verbatim(programName() + u' ' + arguments) + u"\n.fi\n.RE\n"_s;
 }
 
 QString examples() {
@@ -100,9 +134,9 @@
     // SYNOPSIS gives one usage line per command, separated by .br line breaks instead of
     // paragraphs.
     for (Command* command : commands) {
-        text += escaped(commandUsage(*command)) + u"\n.br\n"_s;
+        text += verbatim(commandUsage(*command)) + u"\n.br\n"_s;
     }
-    text += escaped(programName() + u" --help | --version"_s) + u'\n' + section(u"DESCRIPTION"_s) +
+    text += verbatim(programName() + u" --help | --version"_s) + u'\n' + section(u"DESCRIPTION"_s) +
             escaped(
                 u"quarlin-cli does the work of the Quarlin window on the command line: with the same "
                 "settings it writes the same bytes. It needs no display."_s) +
